The code that turns a formatted-date comparison into a range on the stored column spells out the same condition text in several places. The parentheses, the joining AND and the choice of >= or < are repeated for every supported operator and again for BETWEEN. A slip in one of them would make that comparison select different rows from the others. Please have the range condition written in one place, so that each comparison only says which dates it covers. The SQL produced must stay exactly the same, character for character.

DateRangeCondition and DateRangeBetween both end by building a small piece of SQL by hand. The = case joins two calls to Bound with " AND " and wraps them in parentheses, and DateRangeBetween does the same with the start of one period and the end of another. The four ordering operators each wrap a single Bound call in their own parentheses. That makes six expressions with the same outer shape, and two of them are the full two-sided form.

The operator that Bound takes is the awkward part. It accepts any text, yet the callers only ever pass ">=" or "<", because every result is a piece of a half-open range. A lower limit is always >= and an upper limit is always <. That rule is what makes > correct: it becomes >= on the end of the period, not > on some date. Today each line has to restate the rule, and nothing stops a new line from pairing the wrong operator with a date.

The file already has a type for a half-open range, Period, with a start and an end. I let it also describe a range that is open on one side, where an empty start or end means no limit there. A single helper, Within, then writes the condition for a column and a Period: >= for the start if there is one, < for the end if there is one, joined by " AND " and enclosed in parentheses. Bound has no remaining purpose, so its text building moves into Within.

I considered a smaller helper for the two-sided form alone, with Bound kept for the rest. It would remove one repeated expression but leave the operator and the parentheses written by hand in the four ordering cases, which is where the choice of side is easiest to get wrong. Making the two members of Period std::optional<QString> would state the open side more explicitly, but it would burden the = case, which always has both dates. The empty string is safe as the marker, because PeriodOf fills both members by formatting dates as ISO text.

Take the column Pay_Date, the format 'MM-yyyy', the operator = and the constant '06-2026'. The period is 2026-06-01 to 2026-07-01, and the present code gives (Pay_Date >= '2026-06-01' AND Pay_Date < '2026-07-01'). With Within, the whole period is passed, both limits are collected, and the join gives the same text. Now take 'yyyy-mm', > and '2026-06'. The present code gives (Pay_Date >= '2026-07-01'). The new code passes a Period whose start is the old end and whose end is empty, so only one limit is collected, no AND appears, and the result is again (Pay_Date >= '2026-07-01').

The order of the checks in DateRangeCondition has to stay as it is. The = case is answered before the Ordered test, because equality holds for any field order, while the other operators are refused for a format such as 'MM-yyyy'. An operator that matches none of the five still falls through to std::nullopt. The bounds also have to keep their order, start before end, since the exact text matters: several queries elsewhere in the program call DateRangeCondition directly and probably place its result straight into their SQL.

Two comments need to follow the code. The one on Period says that it is what a constant stands for, which is too narrow once it can also be a one-sided range, so it should explain the empty side and say that PeriodOf sets both. The overview at the top says that the two range functions write the bounds, whereas they will choose the range and Within will write it.

A test should pin the full returned string for each of the five operators with 'yyyy-mm' and '2026-06', including the parentheses around a single limit. It should also cover = with 'MM-yyyy', the refusal of > for that same format, and BETWEEN with 'yyyy' from '2024' to '2025', which must give >= '2024-01-01' and < '2026-01-01'. These expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -2,7 +2,8 @@
  * Rewrites a comparison of Format(column, 'format') with a text constant as a range on the stored
  * date column. FormattedColumnOf recognises the Format arguments. ReadFormat turns the format into
  * a regular expression and a field order, and PeriodOf turns a matching constant into a half-open
- * period of ISO dates. DateRangeCondition or DateRangeBetween then write the bounds.
+ * period of ISO dates. DateRangeCondition or DateRangeBetween then choose the range, and Within
+ * writes it as a condition.
  * StatementSources is built from a statement's items and maps each qualifier or alias to the table
  * it reads, so that Translation::DateColumnSql can ask isDateColumn_ whether the column is a
  * stored date. Any step that cannot be sure returns nothing.
@@ -89,7 +90,9 @@
   return std::find(kOrdered.begin(), kOrdered.end(), format.fields) != kOrdered.end();
 }
 
-// The stored dates a constant in the format stands for: [start, end).
+// A range of stored dates: [start, end). An empty start or end leaves that side
+// open; PeriodOf, which gives the dates a constant in the format stands for,
+// always sets both.
 struct Period {
   QString start;
   QString end;
@@ -119,9 +122,15 @@
   return Period{start.toString(iso), end.toString(iso)};
 }
 
-// Bound("d", ">=", "2026-06-01") gives d >= '2026-06-01'.
-QString Bound(const QString& columnSql, const char* op, const QString& date) {
-  return columnSql + ' ' + QLatin1String(op) + " '" + date + '\'';
+// The condition that the column lies in the period. A start is always written with >= and an end
+// with <, and an open side is left out: for the column d, [2026-06-01, 2026-07-01) gives
+// (d >= '2026-06-01' AND d < '2026-07-01'), and the same start with no end gives
+// (d >= '2026-06-01').
+QString Within(const QString& columnSql, const Period& period) {
+  QStringList bounds;
+  if (!period.start.isEmpty()) bounds << columnSql + " >= '" + period.start + '\'';
+  if (!period.end.isEmpty()) bounds << columnSql + " < '" + period.end + '\'';
+  return '(' + bounds.join(QStringLiteral(" AND ")) + ')';
 }
 
 }  // namespace
@@ -299,15 +308,15 @@
   if (!period) return std::nullopt;
   // = needs no ordering, since the period holds exactly the dates whose formatted text equals the
   // constant, whatever the field order.
-  if (op == QLatin1String("="))
-    return '(' + Bound(columnSql, ">=", period->start) + " AND " + Bound(columnSql, "<", period->end) + ')';
+  if (op == QLatin1String("=")) return Within(columnSql, *period);
   if (!Ordered(*read)) return std::nullopt;
-  if (op == QLatin1String(">=")) return '(' + Bound(columnSql, ">=", period->start) + ')';
-  // With 'yyyy-mm' and '2026-06', > becomes >= '2026-07-01' and <= becomes < '2026-07-01', since
-  // every June date formats equal to the constant.
-  if (op == QLatin1String(">")) return '(' + Bound(columnSql, ">=", period->end) + ')';
-  if (op == QLatin1String("<")) return '(' + Bound(columnSql, "<", period->start) + ')';
-  if (op == QLatin1String("<=")) return '(' + Bound(columnSql, "<", period->end) + ')';
+  // The other operators take one edge of the period and leave the far side open. With 'yyyy-mm' and
+  // '2026-06', > becomes >= '2026-07-01' and <= becomes < '2026-07-01', since every June date
+  // formats equal to the constant.
+  if (op == QLatin1String(">=")) return Within(columnSql, Period{period->start, QString()});
+  if (op == QLatin1String(">")) return Within(columnSql, Period{period->end, QString()});
+  if (op == QLatin1String("<")) return Within(columnSql, Period{QString(), period->start});
+  if (op == QLatin1String("<=")) return Within(columnSql, Period{QString(), period->end});
   // <> and any other operator are not rewritten.
   return std::nullopt;
 }
@@ -321,7 +330,7 @@
   if (!from || !to) return std::nullopt;
   // The high bound's whole period is included: 'yyyy' between '2024' and '2025' gives >=
   // '2024-01-01' AND < '2026-01-01'.
-  return '(' + Bound(columnSql, ">=", from->start) + " AND " + Bound(columnSql, "<", to->end) + ')';
+  return Within(columnSql, Period{from->start, to->end});
 }
 
 QString MirroredOperator(const QString& op) {
